The subscription panel can be closed and reopened, and the server can stop offering a network and later offer it again, all within one run of the game. No test checks that a network already paid for survives either event. We want both covered: it must still read "Subscribed", with its button off and its badge hidden, and following it again must neither pay nor open its page, because the reward is meant to be paid once.

The reward for following a network is due once, for good. SubscribeManager asks the server for its networks each time the panel opens, and IsSubscribed answers from the save store. One living manager can therefore receive several answers, and each of them touches rows whose rewards may already be paid. The test just above the offline case ends by checking that Video still reads "Follow" and stays interactable, since only the other network paid. Nothing yet follows a paid network through a later answer to the same manager, either after a reopening or after an offer that was withdrawn.

These paths differ from a fresh panel. A new panel starts from its template, while a living one carries its label, badge and button state from the previous answer. A mistake that resets a row when its network drops out of an answer, or when the panel opens again, would affect only the second situation. I cover the two events in separate tests, so that a failure says which one broke the state. The withdrawal case follows Video and sends an answer with an empty social_network, which must hide the row while IsSubscribed("video") stays true. It then offers Video again. The reopening case follows News, calls the inherited Reopen, aborts the panel's own request and hands over the answer itself.

Both cases end with the same expectations, so I put those in a fixture helper beside PressFollow, built on FollowText, Follow, BadgeShown and Soft. It takes the balance recorded right after the first payment. If the helper read the balance itself, it would miss a payment made by the later answer. After checking the row, it presses the button through the pointer path and also calls Click directly, because a disabled button alone would not prove that the handler refuses a second payment. SCOPED_TRACE names the network in any failure. Each test then checks that opened still holds exactly one page.

Take the sequence of offering Video, following it, sending the empty social_network and offering Video again. Today no test runs it, so a manager that put the label back to "Follow" would go unnoticed. With the new case, FollowText("Video") would give "Follow" where "Subscribed" is expected, and the test fails. Likewise, suppose the balance is 150 after a first reward of 50. A second payment would make it 200, and the comparison with the recorded 150 fails.

I leave one state unchecked, namely what the rows show between reopening and the next answer, because I have no stated rule to pin there. The reopening test does check that Video still says "Follow" and stays interactable after the new answer, so that a paid neighbour does not mark an unpaid network as done. The manager probably needs no change, since it can read the paid state from the save store on every answer.

@@ -98,6 +98,17 @@
         return Object(std::string(prefix) + "SubscribeReward").activeSelf();
     }
     void PressFollow(const char* prefix) { Press(std::string(prefix) + "SubscribeButton"); }
+    // A network whose reward is paid: its row says so, and neither a press nor a call past the
+    // button moves the balance, which the test takes right after the first payment.
+    void ExpectPaidOnce(const char* prefix, int32_t balance) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(FollowText(prefix), "Subscribed");
+        EXPECT_FALSE(Follow(prefix).interactable);
+        EXPECT_FALSE(BadgeShown(prefix));
+        PressFollow(prefix);
+        Follow(prefix).Click();
+        EXPECT_EQ(Soft(), balance);
+    }
 
     std::string previousBaseUrl;
     // Pages passed to the opener, in order. Restart() does not empty it, which lets a test count
@@ -233,6 +244,33 @@
     EXPECT_EQ(Soft(), after);
     EXPECT_EQ(opened.size(), 1u) << "the page of a subscribed network does not open again";
     EXPECT_EQ(FollowText("Video"), "Follow") << "only the network that paid";
+    EXPECT_TRUE(Follow("Video").interactable);
+}
+
+TEST_F(SubscribeManagerTest, SubscribedStaysWhenTheOfferIsWithdrawnAndMadeAgain) {
+    Answer(200, ANSWER);
+    PressFollow("Video");
+    const int32_t after = Soft();
+    Answer(200, R"({"subscribe_info_message": "m", "social_network": {}})");
+    EXPECT_FALSE(RowShown("Video"));
+    EXPECT_TRUE(SubscribeManager::IsSubscribed("video")) << "the offer went, not the follow";
+    Answer(200, ANSWER);
+    EXPECT_TRUE(RowShown("Video"));
+    ExpectPaidOnce("Video", after);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(SubscribeManagerTest, SubscribedStaysWhenThePanelIsReopened) {
+    Answer(200, ANSWER);
+    PressFollow("News");
+    const int32_t after = Soft();
+    // The same manager lives on here, unlike after Restart(), and gets a second answer.
+    Reopen();
+    HttpClient::Instance().AbortAll();
+    Answer(200, ANSWER);
+    ExpectPaidOnce("News", after);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(FollowText("Video"), "Follow");
     EXPECT_TRUE(Follow("Video").interactable);
 }
 
